A CurseForge record whose SHA-1 is present but is not 40 hexadecimal digits, for example an empty or truncated one, can never match any file. The launcher still requests the file and may bring all of it down before refusing it. Such a record should be refused before any request, with the same message that a record without a SHA-1 gets. Digests in either letter case must stay accepted. What is demanded of a record before the request, and of the answer afterwards, should also be readable apart from the code that runs the transfer.

The comment in download_curseforge_file says that a file that cannot be verified is not fetched at all, but the condition beneath it is only `!record.hashes.sha1`. That condition asks whether the optional holds a value, not whether the value could be a SHA-1. The field is plain text taken from a service's answer, and the header of the records says that its readers check presence and JSON types only, leaving digests to the code that uses them. This function is that code, so the missing test belongs here.

Take a record of 200,000,000 bytes on an approved file server whose SHA-1 text has lost its last character and is 39 digits long. Under the present lines the optional is engaged, so the condition is false, a client is made and the text goes into PartFileRules as the expected digest. A computed SHA-1 always has 40 digits, so no body can match it. If the server sends exactly what the record promises, all 200,000,000 bytes arrive before the mismatch is found. An empty string takes the same path, because an optional holding an empty string still has a value.

With the new test the 39-digit text fails on its length and the function returns before file_client is called. The error is built by download_failure from the record's file name, the address without secrets, and kDigestMismatch as its cause. That is exactly what a record with no SHA-1 already gets. I reuse the text because the player can do the same thing in both cases, and because a new sentence would be one more text to translate for a distinction that only the service could act on.

The form to accept is exactly 40 characters, each a hexadecimal digit. I have to allow upper case as well as lower case, since PartFileRules documents that the digest comparison ignores ASCII letter case. A record with 40 upper-case digits downloads today and must keep doing so. Blanks around the digest are not trimmed: the documented comparison forgives only letter case, so a padded digest is already bound to fail, and trimming it would start accepting records that are refused today. For the digit test, find_first_not_of over the 22 accepted characters is enough, and it does not depend on the locale as std::isxdigit may.

I considered putting the test into download_to_verified_file, which receives the digests. That function is shared, takes a whole Hashes value and begins with a request, so a change there would probably touch other downloads too. Judging the record in this function keeps the change to the one service and puts it next to the other refusals that happen before a request.

The function body also mixes three things: refusing a record, describing the expected answer, and running the transfer. Adding one more condition in the middle would make that harder to read. I therefore move the refusals into checked_address, which returns the parsed Url or the reason why no request is made. The size and digest rules move into file_rules directly after it. The download itself then asks for the address, makes the client, takes the rules and goes on to the progress callback.

The order of the refusals has to survive the move. An address that does not parse still comes first and is still not printed, since nothing says what it holds. An address outside the approved servers comes next, and only then the digest, so a record that is wrong in both ways still reports its address. The two later refusals repeat the same download_failure expression today, so a small lambda builds it once. The lambda calls without_secrets itself, which keeps every printed address free of a user name and password.

Some results do change for a malformed digest, beyond the saved transfer. If the server would have answered 404, the caller now gets the digest refusal instead of the client's status error, and the same holds when the cancel flag is already set. The refusal also names record.filename, as the other early refusals do, whereas a mismatch found after the transfer names the destination's file. In practice the two names are probably equal. For a well-formed digest, the address checks, the rules and the order of the steps are as before.

file_rules carries over the same fields and the same three texts. Expected and largest size remain the same number, so with a 1,000-byte record an answer of 1,001 bytes is too large and one of 999 is too short. The move is safe with respect to lifetimes, because PartFileRules owns its strings and the digest is copied into it. The returned Url is owned by the result in the caller, which outlives the transfer.

A test should pin that an empty digest, one of 39 digits, one of 41 and one of 40 characters containing a letter such as g each fail with the digest text and cause no request. It should also check that 40 upper-case digits of the right file still download, so that the form test does not become stricter than the comparison. A record with both a foreign address and a malformed digest should keep reporting the address. Finally, a well-formed digest that belongs to another file should still reach the server and fail only afterwards, which shows that the early test judges the form alone.

@@ -1,6 +1,6 @@
 /*
- * Checks a record's address and SHA-1 before any request, then hands the transfer to
- * download_to_verified_file together with the size and digest rules and a progress callback. One
+ * Checks a record's address and the form of its SHA-1 before any request, then hands the transfer
+ * to download_to_verified_file together with the size and digest rules and a progress callback. One
  * test of scheme, credentials, port and host serves the first address, the redirect targets and
  * the public host check, so a redirect cannot lead where a first address could not.
  */
@@ -20,12 +20,21 @@
 // With the first address counted, the fourth redirect has four addresses before it and passes; the
 // fifth has five and is refused.
 constexpr std::size_t kMaxAddressesBeforeRedirect = 4;
+// A SHA-1 as text: 20 bytes, two hexadecimal digits each.
+constexpr std::size_t kSha1Digits = 40;
 constexpr std::string_view kDigestMismatch = "Dosya sağlama toplamı doğrulanamadı.";
 constexpr std::string_view kNotOnTheCdn = "İndirme adresi onaylı CurseForge CDN'inde değil.";
 
 bool is_file_server(const Url& url) {
   return url.scheme() == "https" && !url.has_credentials() && !url.port() &&
          std::ranges::find(kFileHosts, url.host()) != kFileHosts.end();
+}
+
+// Whether the text can be the SHA-1 of any file. Both letter cases pass, because the comparison
+// with the downloaded file ignores the case.
+bool is_sha1_text(std::string_view text) {
+  return text.size() == kSha1Digits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // Unlike the API client, this one sets no total timeout: connecting gets 20 seconds and a running
@@ -36,6 +45,33 @@
   config.stall = transfer_stall();
   config.redirect_policy = curseforge_redirect_policy;
   return HttpClient::create(std::move(config));
+}
+
+// The address to fetch the record from, or the reason why no request is made for it.
+Result<Url> checked_address(const ModrinthFile& record) {
+  auto url = Url::parse(record.url);
+  // An address that does not parse is not shown: nothing says what it holds.
+  if (!url) return fail(fmt::format("{} indirilemedi", record.filename), Error(std::string(kNotOnTheCdn)));
+  // Printed without secrets because a refused address may hold a user name and password.
+  const auto refused = [&](std::string_view reason) {
+    return std::unexpected(download_failure(record.filename, url->without_secrets(), Error(std::string(reason))));
+  };
+  if (!is_file_server(*url)) return refused(kNotOnTheCdn);
+  // A file that cannot be verified is not fetched at all. A digest of another form than a SHA-1's
+  // matches no file, so it counts as a missing one.
+  if (!record.hashes.sha1 || !is_sha1_text(*record.hashes.sha1)) return refused(kDigestMismatch);
+  return url;
+}
+
+// What the answer must turn out to be. Expected and largest size are the same number: for a record
+// of 1,000 bytes, an answer that grows to 1,001 is too large and one that ends at 999 is too short.
+PartFileRules file_rules(const ModrinthFile& record) {
+  return {.expected_size = record.size,
+          .max_size = record.size,
+          .digests = {.sha1 = record.hashes.sha1},
+          .too_large = "Dosya beklenen boyutu aşıyor.",
+          .too_short = "Dosya eksik indirildi.",
+          .digest_mismatch = std::string(kDigestMismatch)};
 }
 
 }  // namespace
@@ -55,29 +91,11 @@
 Status download_curseforge_file(const ModrinthFile& record, const std::filesystem::path& target,
                                 const std::atomic<bool>& cancel, const CurseForgeProgress* progress,
                                 PartFilePublish publish) {
-  const auto url = Url::parse(record.url);
-  // An address that does not parse is not shown: nothing says what it holds.
-  if (!url) return fail(fmt::format("{} indirilemedi", record.filename), Error(std::string(kNotOnTheCdn)));
-  // Taken before the host check because a refused address may hold a user name and password, and
-  // the refusal prints it.
-  const std::string address = url->without_secrets();
-  if (!is_file_server(*url)) {
-    return std::unexpected(download_failure(record.filename, address, Error(std::string(kNotOnTheCdn))));
-  }
-  // A file that cannot be verified is not fetched at all.
-  if (!record.hashes.sha1) {
-    return std::unexpected(download_failure(record.filename, address, Error(std::string(kDigestMismatch))));
-  }
+  const auto url = checked_address(record);
+  if (!url) return std::unexpected(url.error());
   auto client = file_client();
   if (!client) return std::unexpected(client.error());
-  // Expected and largest size are the same number. For a record of 1,000 bytes, an answer that
-  // grows to 1,001 is too large and one that ends at 999 is too short.
-  const PartFileRules rules{.expected_size = record.size,
-                            .max_size = record.size,
-                            .digests = {.sha1 = record.hashes.sha1},
-                            .too_large = "Dosya beklenen boyutu aşıyor.",
-                            .too_short = "Dosya eksik indirildi.",
-                            .digest_mismatch = std::string(kDigestMismatch)};
+  const PartFileRules rules = file_rules(record);
   // Stays empty when nobody listens. The lambda holds references to this call's arguments, so it
   // must not be kept after the download returns.
   std::function<void(std::uint64_t)> on_piece;
